The tests for the clock text leave parts of its written form unchecked. The test that formats and reads back a whole cycle accepts any character where a separator belongs, because reading skips those places. The digit rule and the zero text that the header offers have no direct check, and the characters next to 0 and 9 are not tried as digits. Please cover these: the digit rule itself, refused characters in the minutes and the seconds, the zero text in both directions, and the position of both separators throughout the cycle.

The clock text has a fixed layout: minutes in characters 1 and 2, seconds in 4 and 5, tenths in 7. Characters 3 and 6 hold the separators, and CasTextNaDesetiny() reads from the digit positions only. That is deliberate, but it means that reading a text back says nothing about what stands between the pieces. The whole-cycle test relies on reading back, so it inherits this blind spot.

The present condition in everyShownValueReadsBackAsItself() makes three comparisons: the length is 7, the first five characters equal shortText, and the text reads back as the value. Suppose DesetinyNaCasText() gave "05x07.3" with the short text "05x07" for 3073. The length is 7, left(5) equals the short text, and the digit positions give 3000 + 70 + 3 = 3073. All three comparisons are satisfied and the loop moves on, although the text is wrong.

With a check of the layout, the same text fails, because the character at index 2 is 'x' and not a colon. The loop then stops with "3073 shown as 05x07.3", which is the message the existing QFAIL already builds. The correct text "05:07.3" still passes. A separator that is wrong for every value would probably be caught by the table of formats too, but an error that appears at only some values needs a check that runs over the cycle.

I want that layout check in a small static function in the test file, not in the condition itself. Seven character comparisons inside the loop would bury the two comparisons that remain there. The function, hasClockLayout(), tests the size first, so the calls to at() are never reached with a text that is too short. The requirement of exactly 7 characters therefore stays in force, and its reason moves to the comment of that function.

Another way would be to build the expected text inside the loop from value / 600 and the remainders, and to compare the strings. I prefer not to do that, because it repeats the arithmetic of the formatter in the test, and a shared mistake in it would go unnoticed. The layout check knows only where digits and separators belong, while reading back still confirms the number. The two checks are independent of each other.

The layout check uses isDecimalDigit() from the header, so that function should be pinned as well. It accepts a QChar from '0' to '9' and nothing else, yet the list of test slots has no test for it. A small table suits it: both ends of the range, the slash just below '0', the colon just above '9', a blank, a minus sign, a letter, and two characters that Unicode counts as digits. Those last two are U+0665 and U+FF14, which a change to QChar::isDigit() would start to accept.

The two neighbours of the range matter for a comparison written with bounds. If the lower bound slipped by one, the slash would pass, and if the upper bound slipped by one, the colon would pass. The colon is the more interesting of the two, because it is also the program's own first separator, so it can easily turn up one place too far to the right in a text.

The same characters belong in the table of refused texts, since a correct digit rule does not by itself show that the reader applies it. For "1/:34.5" the minutes piece is "1/", so the message is "'1/' is not a valid integer value". For "12::4.5" the minutes are fine and the third character is skipped. The seconds piece is then ":4", so the message names ':4'. That row also shows that a colon in a digit position is treated as part of the piece and is not skipped as a separator.

The existing row with U+0665 puts that digit in the tenths. I add one row with it in the minutes and one with U+FF14 in the seconds, each beside an ordinary digit. The two-character pieces might be handled differently from the single tenths character, so it is worth covering them. The comment above these rows speaks of one digit and has to become plural, because it now introduces three rows.

NulovyCas is the remaining gap. The header defines it as the literal "00:00.0", independently of the formatter, so the two can drift apart without a compile error. The test should require that formatting 0 with ":" and "." gives exactly NulovyCas, and that reading NulovyCas gives 0. Comparing with the constant itself, and not with another literal, is what ties the two together.

In the same test I can format DesetinyCyklu and require the same ClockText as for 0, full and short text together. A value of one whole cycle wraps to 0, so it has to show the zero time. The header already gives ClockText an operator==, so one QVERIFY covers both members. The loop over the cycle stops before DesetinyCyklu, which makes this a natural place for that value.

Everything stays within the test file, and what is expected follows from the declarations in the header and from the rules the present checks already state. No existing row goes away, and the condition in the loop becomes stricter. The opening comment should mention the layout and the two directly tested parts, because it describes what the tests cover. QChar works as a column type in Qt's test tables, and isDecimalDigit() comes with the header that is already included, so no further include is needed.

@@ -3,7 +3,8 @@
  * second. CasTextNaDesetiny() reads a text by fixed positions and raises an Error for a piece that
  * is no integer; DesetinyNaCasText() wraps any count into a cycle of 60000 tenths and gives a full
  * and a short text. Tables cover both directions with their edge cases, and the last test joins
- * them by formatting and reading back the whole cycle.
+ * them by formatting and reading back the whole cycle, with a look at the layout of each text. The
+ * header's digit rule and its zero text have tests of their own.
  */
 #include "clock/clock_text.h"
 #include "clock/error.h"
@@ -17,14 +18,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void recognisesDecimalDigits_data();
+    void recognisesDecimalDigits();
     void parses_data();
     void parses();
     void refusesPiecesThatAreNoIntegers_data();
     void refusesPiecesThatAreNoIntegers();
+    void zeroTimeIsTheTextOfZero();
     void formats_data();
     void formats();
     void everyShownValueReadsBackAsItself();
 };
+
+// Whether a full text has its digits and separators in their places. The length must be exactly 7
+// because reading goes by position.
+static bool hasClockLayout(const QString &full, QChar separator1, QChar separator2)
+{
+    return full.size() == 7 && isDecimalDigit(full.at(0)) && isDecimalDigit(full.at(1))
+        && full.at(2) == separator1 && isDecimalDigit(full.at(3)) && isDecimalDigit(full.at(4))
+        && full.at(5) == separator2 && isDecimalDigit(full.at(6));
+}
+
+void TestClockText::recognisesDecimalDigits_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("lowest digit") << QChar(u'0') << true;
+    QTest::newRow("highest digit") << QChar(u'9') << true;
+    // The direct neighbours of the range; the colon is a separator of the clock text as well.
+    QTest::newRow("slash, right below 0") << QChar(u'/') << false;
+    QTest::newRow("colon, right above 9") << QChar(u':') << false;
+    QTest::newRow("blank") << QChar(u' ') << false;
+    QTest::newRow("minus sign") << QChar(u'-') << false;
+    QTest::newRow("letter") << QChar(u'a') << false;
+    // Unicode counts these two as digits.
+    QTest::newRow("Arabic-Indic five") << QChar(u'\u0665') << false;
+    QTest::newRow("full-width four") << QChar(u'\uFF14') << false;
+}
+
+void TestClockText::recognisesDecimalDigits()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, accepted);
+    QCOMPARE(isDecimalDigit(character), accepted);
+}
 
 // Minutes are characters 1 and 2, seconds 4 and 5, tenths 7. The result is minutes * 600 + seconds
 // * 10 + tenths, so "05:07.3" gives 3000 + 70 + 3 = 3073.
@@ -87,7 +125,17 @@
                                         << "'1-' is not a valid integer value";
     QTest::newRow("mask blank") << "12:_4.5"
                                 << "'_4' is not a valid integer value";
-    // A digit by Unicode's account, but just the digits 0 to 9 are accepted.
+    // The characters right below 0 and right above 9. The second colon stands in a digit's place,
+    // so it belongs to the seconds piece and is not passed over as a separator.
+    QTest::newRow("slash in the minutes") << "1/:34.5"
+                                          << "'1/' is not a valid integer value";
+    QTest::newRow("colon in the seconds") << "12::4.5"
+                                          << "':4' is not a valid integer value";
+    // Digits by Unicode's account, but just the digits 0 to 9 are accepted.
+    QTest::newRow("other script's digit in the minutes") << "1\u0665:34.5"
+                                                         << "'1\u0665' is not a valid integer value";
+    QTest::newRow("full-width digit in the seconds") << "12:3\uFF14.5"
+                                                     << "'3\uFF14' is not a valid integer value";
     QTest::newRow("other script's digit") << "12:34.\u0665"
                                           << "'\u0665' is not a valid integer value";
 }
@@ -106,6 +154,19 @@
         QCOMPARE(error.kind(), QStringLiteral("EConvertError"));
         QCOMPARE(error.message(), message);
     }
+}
+
+// The header writes the zero text out by itself, so it has to agree with both directions.
+void TestClockText::zeroTimeIsTheTextOfZero()
+{
+    const QString colon = QStringLiteral(":");
+    const QString dot = QStringLiteral(".");
+
+    const ClockText zero = DesetinyNaCasText(0, colon, dot);
+    QCOMPARE(zero.full, NulovyCas);
+    QCOMPARE(CasTextNaDesetiny(NulovyCas), qint64(0));
+    // A whole cycle shows the zero time again, in the full and in the short text.
+    QVERIFY(DesetinyNaCasText(DesetinyCyklu, colon, dot) == zero);
 }
 
 void TestClockText::formats_data()
@@ -188,9 +249,10 @@
     // The end is left out, since a full cycle shows as 00:00.0 and would read back as 0.
     for (qint64 value = 0; value < DesetinyCyklu; ++value) {
         const ClockText text = DesetinyNaCasText(value, QStringLiteral(":"), QStringLiteral("."));
-        // The length must be exactly 7 because reading goes by position. A plain condition stops
-        // at the first bad value and names it.
-        if (text.full.size() != 7 || text.full.left(5) != text.shortText
+        // Reading passes over the separators, so a wrong one shows just in the layout. A plain
+        // condition stops at the first bad value and names it.
+        if (!hasClockLayout(text.full, QLatin1Char(':'), QLatin1Char('.'))
+            || text.full.left(5) != text.shortText
             || CasTextNaDesetiny(text.full) != value)
             QFAIL(qPrintable(QStringLiteral("%1 shown as %2").arg(value).arg(text.full)));
     }
